The report layout states several of its rules more than once. The test for whether a line has a title and a list is written in three places, the gap of two ideographic spaces is computed in two, and the call that wraps a text at its own break positions is spelled out three times. Someone who changes one copy can easily miss another, and then the columns, the heading and the blank lines under it stop agreeing. Please have each of these rules stated once and used wherever it applies. The laid-out pages must stay exactly as they are.

The layout code repeats three small decisions. The first is what counts as a table line: `measure` asks `items.size() >= 2`, `layOut` asks `items.size() < 2`, and the loop that counts blanks under the heading asks `lines[1 + blanks].size() < 2`. These are one rule, written twice in the negative and once in the positive. They have to agree, because `measure` sizes the title column from the same lines that `layOut` later puts into it.

The second decision is the gap between two texts that stand side by side. `measure` computes `2 * metrics.horizontalAdvance(u'\u3000')` to place the list column, and `layOutReport` computes the same expression again to keep the heading away from the page number. The third is the pairing of `wrap` with `textBreaks`: the title, the one-item text and the heading each pass the same string twice, once as the text and once as the source of its break positions. Nothing stops a later edit from passing two different strings there, and the positions would then belong to the wrong text.

I give each decision one small function next to the other helpers: `isTableLine`, `sideGap` and `wrapText`. With those in place, `layOut` no longer needs two branches that both wrap the first item. It sets `row.table` from `isTableLine(items)`, wraps `items.value(0)` to either `columns.titleWidth` or `columns.width`, and fills `row.second` only for a table line. The early return goes away, and the one real difference for the first item, its width, becomes visible in a single expression.

I considered making `textBreaks` the built-in choice inside `wrap`, but the list column passes `listBreaks(list)`, so `wrap` must still accept break positions from its caller. A thin `wrapText` on top keeps that freedom. I also considered storing the gap as a field of `Columns`, since `columns` already exists when the heading is wrapped. The heading is not a column, though, and reading its spacing from that struct would suggest a dependency that does not exist.

A table line shows that the result holds. For the items "A", "1_2_" and "3_", the present code skips the early return, sets `row.table` to true, wraps "A" to `columns.titleWidth` and wraps the joined list "1_2_ 3_" to `columns.width - columns.listX`. The new code takes the same widths and the same strings. For a single item "Total", the present code wraps it to `columns.width` and returns with `row.table` still false and `row.second` empty. The new code stores false explicitly, wraps "Total" to the same width and skips the list.

The gap works out the same way. Suppose an ideographic space advances 10 units, the title column is 90 wide, the page is 400 wide and the widest page number takes 50. Then `listX` is 110 and `headingWidth` is 330, both today and afterwards. The order of the arithmetic also stays the same: the gap is still added to `titleWidth` and still subtracted last from the heading's width, so no rounding difference can move a wrap point.

Two edge cases need care. A line with no items at all must not be indexed, so the shared wrapping of the first item uses `items.value(0)`, which yields an empty string there, as the one-item branch does now. For a table line, `value(0)` and `items[0]` give the same string. The other case is a line right under the heading with an empty title and a non-empty list. It has two items, so it must end the run of blanks and stay a row, and `!isTableLine(...)` keeps that condition.

The signature of `layOutReport` does not change, so the printer code and the layout test that call it need no adjustment. As the output is meant to be identical, no expectation should move. A test that guards this area should pin the x position of the list column, a one-item line that uses the full page width, a heading that wraps short of the page number, and the line with an empty title directly under the heading.

@@ -80,6 +80,24 @@
     return breaks;
 }
 
+// A line of two or more items has a title and a list; any other takes the width.
+bool isTableLine(const QStringList& items)
+{
+    return items.size() >= 2;
+}
+
+// The space kept between two texts that stand side by side.
+qreal sideGap(const QFontMetricsF& metrics)
+{
+    return 2 * metrics.horizontalAdvance(u'\u3000');
+}
+
+// Wraps a text where the text itself may break.
+QStringList wrapText(const QString& text, qreal width, const QFontMetricsF& metrics)
+{
+    return wrap(text, textBreaks(text), width, metrics);
+}
+
 struct Row
 {
     QStringList first;  // the title, or the whole text of a one-item line
@@ -99,29 +117,25 @@
 {
     Columns columns;
     columns.width = width;
-    const qreal gap = 2 * metrics.horizontalAdvance(u'\u3000');
     qreal widest = 0;
     for (const QStringList& items : body) {
-        if (items.size() >= 2)
+        if (isTableLine(items))
             widest = std::max(widest, metrics.horizontalAdvance(items[0]));
     }
     columns.titleWidth = std::min(std::ceil(widest), std::floor(width * ReportTitleShare));
-    columns.listX = columns.titleWidth + gap;
+    columns.listX = columns.titleWidth + sideGap(metrics);
     return columns;
 }
 
 Row layOut(const QStringList& items, const Columns& columns, const QFontMetricsF& metrics)
 {
     Row row;
-    if (items.size() < 2) {
-        const QString text = items.value(0);
-        row.first = wrap(text, textBreaks(text), columns.width, metrics);
-        return row;
-    }
-    row.table = true;
-    row.first = wrap(items[0], textBreaks(items[0]), columns.titleWidth, metrics);
-    const QString list = items.mid(1).join(u' ');
-    row.second = wrap(list, listBreaks(list), columns.width - columns.listX, metrics);
+    row.table = isTableLine(items);
+    row.first = wrapText(items.value(0), row.table ? columns.titleWidth : columns.width, metrics);
+    if (row.table) {
+        const QString list = items.mid(1).join(u' ');
+        row.second = wrap(list, listBreaks(list), columns.width - columns.listX, metrics);
+    }
     return row;
 }
 
@@ -169,7 +183,7 @@
     const QString heading = lines.value(0).join(u' ');
     // The blank lines under the heading set it apart from the rows: every page has them.
     qsizetype blanks = 0;
-    while (1 + blanks < lines.size() && lines[1 + blanks].size() < 2 && lines[1 + blanks].value(0).isEmpty())
+    while (1 + blanks < lines.size() && !isTableLine(lines[1 + blanks]) && lines[1 + blanks].value(0).isEmpty())
         ++blanks;
     const QList<QStringList> body = lines.mid(1 + blanks);
     const Columns columns = measure(body, metrics, width);
@@ -181,8 +195,8 @@
     // The heading wraps beside the widest page number it will stand next to.
     const QString widestNumber = u"%1 / %1"_s.arg(QString(QString::number(lines.size()).size(), u'8'));
     const qreal numberWidth = metrics.horizontalAdvance(widestNumber);
-    const qreal headingWidth = width - numberWidth - 2 * metrics.horizontalAdvance(u'\u3000');
-    const QStringList headingLines = wrap(heading, textBreaks(heading), headingWidth, metrics);
+    const qreal headingWidth = width - numberWidth - sideGap(metrics);
+    const QStringList headingLines = wrapText(heading, headingWidth, metrics);
     // A little air between rows, so a wrapped list reads as one row.
     const qreal gap = line / 4;
     const qreal headerHeight = (headingLines.size() + 0.5) * line + blanks * (line + gap);
